The settings window gives the user no way back to the default values. Someone who has changed several check boxes or the number of connection attempts has to remember how each one was set at first. The window should offer a single action that returns its check boxes and the attempts number to the values used when nothing is stored. The action should store nothing by itself, so OK saves the result like any other edit. It should be unavailable while the controls already show the defaults, and it should ask first when saving of meter passwords is switched on.

The values in question already exist as fallback arguments inside `load_settings`. `ShowAuthorzationWindow`, `EnableAutoUpdate`, `EnableUpdateFirmvareIfExist` and `OptimizeExchange` fall back to true, `SavePasswordsForMeter` and `LogToFile` fall back to false, and `connect_attempts_number` falls back to 2. They take effect while the store has no entry for the key. Once a value is stored, the fallback is no longer used, and the button row offers nothing that brings it back.

A concrete case shows the gap. Suppose the store holds false for `EnableAutoUpdate`, false for `OptimizeExchange` and 5 for `connect_attempts_number`, with no entry for the other controls. Under the present code the window opens with those two boxes clear and 5 in the spin box. The user can tick the boxes and type a number, but nothing tells them that the number used to be 2, or which of the boxes started out ticked.

I want one button that puts the defaults into the controls and goes no further. It sits at the left end of the row, before the stretch, so it is apart from Cancel and OK, which both close the window. In the example above, one click ticks both boxes and sets the spin box to 2. The store still holds false, false and 5 until the user presses OK.

The obvious alternative is to remove the entries from the store and load again. I reject it because it would take effect at once, and Cancel could no longer undo it. The same groups also hold values that this window does not show as controls, such as `ip`, `port` and `LastPathToUpdateFwFiles`. A user who asks for default check boxes does not expect to lose the address of a meter. Working on the controls alone avoids both problems.

The defaults must not be written a second time in the button's handler. If `load_settings` kept its literals and the handler had its own, a later change to one of them would make the button restore something that a fresh store does not give. I therefore name the seven values once, as constants beside the group names, and use them in both places. The constants have the same values as the present literals, so loading gives the same result as today for a stored value and for a missing one.

The six check boxes go into a small list that pairs each box with its default. The handler that restores the values and the test for whether there is anything to restore both walk this list, so the two agree on which boxes count. The spin box is the one control that is not a check box. I handle it by itself instead of building a more general table for a single exception.

The button should be disabled when it would change nothing. Otherwise the user clicks it, sees no effect and wonders whether it works. I recompute its state whenever one of the boxes is toggled or the attempts number changes. Loading assigns the controls one after another, so the state is recomputed several times during a load, but this costs at most seven comparisons each time and the last one gives the right answer.

Signals alone would leave one gap: a control that keeps its state sends no change signal. I therefore compute the state once right after the connections are made, before the first load. From then on any change is followed by a fresh comparison, and a load that changes nothing leaves a state that is already correct. With an empty store the controls end up at the defaults, and the button is disabled when the window opens.

The box for saving meter passwords needs separate thought, because its default is off. The header has `remove_saved_meter_passwords`, and saving with the box clear probably goes through it, so OK after a reset would delete the stored passwords. A user who clears that box by hand knows what they are switching off. A user who resets the whole window may not notice it among seven controls, and encrypted passwords cannot be brought back by ticking the box again.

For that reason the handler asks a question when the box is ticked at the moment of the click. With `SavePasswordsForMeter` stored as true and 5 attempts, answering No leaves the box ticked and the number at 5. Answering Yes clears the box and sets 2. If the box is already clear, no question appears, since the reset does not touch password saving. The question goes through `prompt()`, so a test can answer it with a scripted prompt, and No is the preselected button.

I also considered leaving the password box out of the reset and so avoiding the question. Then the button would claim to restore the defaults and leave one control at a different value, and its disabled state would either ignore that box or never be reached while the box is ticked. Asking once is simpler to explain. A refusal cancels the whole reset, because restoring only some of the controls after a No would be hard to predict.

The exchange optimisation box behaves differently from the others, since its `stateChanged` connection emits `is_optimize_exchange_changed` on every change, before OK as well. If false is stored, a reset therefore sends true to the receivers at once, exactly as a tick by hand does now. Leaving the window without OK should send the stored value again. `hideEvent` is overridden, probably for this purpose, and that still has to be checked. I add no special path for the reset here, because any special path would make it differ from an ordinary tick.

Nothing changes for the rest of the program. The main window reads `is_log_to_file` and `is_suggest_firmware`, and other code uses the remaining accessors and slots, all of which keep their signatures. The handler needs no slot of its own, because a lambda in the constructor can reach the members, and the button is a local variable found through its object name. The stored keys keep their odd spelling, since a corrected spelling would leave existing entries unread.

A test should pin down the behaviour through the controls. With an empty store the button is disabled. After 5 attempts and cleared boxes are loaded, a click gives 2 attempts and the default ticks, the button becomes disabled, and a second `load_settings` brings the stored values back, which shows that the click saved nothing. Two further cases should cover password saving being on, with the question answered No and then Yes. It is also worth checking by eye that three buttons fit the row comfortably in the window's width.

@@ -36,6 +36,24 @@
 // What used to be built in: the coder's texts and the service passwords.
 const QString group_security = QStringLiteral("/settings_security");
 constexpr int service_password_keys = 4;
+
+// What the controls show when the store has no entry for them. load_settings falls back to these
+// values and the defaults button puts the same ones into the controls, so the two cannot drift
+// apart.
+constexpr bool default_show_authorization = true;
+constexpr bool default_auto_update = true;
+constexpr bool default_suggest_firmware = true;
+constexpr bool default_save_passwords = false;
+constexpr bool default_optimize_exchange = true;
+constexpr bool default_log_to_file = false;
+constexpr int default_connect_attempts = 2;
+
+// A check box together with the state the defaults button gives it.
+struct BoxDefault
+{
+    QCheckBox *box;
+    bool checked;
+};
 
 // Store keys count from 1: index 0 gives "ServicePassword1" and index 3 "ServicePassword4". The
 // unnumbered "ServicePassword" is a separate value in the connection group.
@@ -134,7 +152,13 @@
 
     auto *attempts = new QFormLayout;
     attempts->addRow(tr("Количество попыток подключения"), attempts_box);
+    // At the other end of the row from Cancel and OK, as this button does not close the window.
+    auto *defaults_button = new QPushButton(tr("По умолчанию"));
+    defaults_button->setObjectName(QStringLiteral("btnDefaults"));
+    defaults_button->setToolTip(tr("Вернуть параметрам этого окна значения по умолчанию. "
+                                   "Они сохраняются только после нажатия «OK»."));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults_button);
     buttons->addStretch();
     buttons->addWidget(cancel_button);
     buttons->addWidget(ok_button);
@@ -154,6 +178,46 @@
             [this](int state) { emit is_optimize_exchange_changed(state != Qt::Unchecked); });
     connect(ok_button, &QPushButton::clicked, this, &SettingsWgt::on_btnOK_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &SettingsWgt::on_btnCancel_clicked);
+
+    const QList<BoxDefault> box_defaults = {
+        {show_auth_box, default_show_authorization},
+        {auto_update_box, default_auto_update},
+        {suggest_firmware_box, default_suggest_firmware},
+        {save_passwords_box, default_save_passwords},
+        {optimize_box, default_optimize_exchange},
+        {log_to_file_box, default_log_to_file},
+    };
+    // The button is enabled only while at least one control differs from its default. Controls
+    // signal changes only, so the state is also computed once here, before the first load.
+    const auto update_defaults_button = [this, defaults_button, box_defaults] {
+        bool all_default = attempts_box->value() == default_connect_attempts;
+        for (const BoxDefault &d : box_defaults)
+            all_default = all_default && d.box->isChecked() == d.checked;
+        defaults_button->setEnabled(!all_default);
+    };
+    for (const BoxDefault &d : box_defaults)
+        connect(d.box, &QCheckBox::toggled, defaults_button, update_defaults_button);
+    connect(attempts_box, QOverload<int>::of(&QSpinBox::valueChanged), defaults_button,
+            update_defaults_button);
+    update_defaults_button();
+
+    // Changes the controls and not the store: OK saves the defaults like any other edit.
+    connect(defaults_button, &QPushButton::clicked, this, [this, box_defaults] {
+        // The default is not to keep meter passwords, and OK then deletes the stored ones. Among
+        // the other controls this is easily overlooked, so it is asked about; a refusal leaves
+        // all controls as they are.
+        if (save_passwords_box->isChecked()
+            && prompt().question(this, tr("Настройки"),
+                                 tr("Сохранение паролей для подключения к счетчику будет отключено, "
+                                    "и после нажатия «OK» сохранённые пароли будут удалены. "
+                                    "Вернуть значения по умолчанию?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        for (const BoxDefault &d : box_defaults)
+            d.box->setChecked(d.checked);
+        attempts_box->setValue(default_connect_attempts);
+    });
 
     // The key goes in before load_settings, whose decode calls use this coder. Signals emitted
     // during this first load reach no outside receiver, as nobody can connect to the object before
@@ -227,7 +291,8 @@
     settings.beginGroup(group_auth);
     // The key's spelling has to stay identical to the one in save_settings; a correction in one
     // place would make the stored value fall back to the default.
-    show_auth_box->setChecked(settings.value(QStringLiteral("ShowAuthorzationWindow"), true).toBool());
+    show_auth_box->setChecked(
+        settings.value(QStringLiteral("ShowAuthorzationWindow"), default_show_authorization).toBool());
     auto_login = settings.value(QStringLiteral("IsAutoLogin"), false).toBool();
     emit is_auto_login_changed(auto_login);
     saved_login = params_coder->decode(settings.value(QStringLiteral("login")).toByteArray());
@@ -235,9 +300,10 @@
     settings.endGroup();
 
     settings.beginGroup(group_update);
-    auto_update_box->setChecked(settings.value(QStringLiteral("EnableAutoUpdate"), true).toBool());
+    auto_update_box->setChecked(
+        settings.value(QStringLiteral("EnableAutoUpdate"), default_auto_update).toBool());
     suggest_firmware_box->setChecked(
-        settings.value(QStringLiteral("EnableUpdateFirmvareIfExist"), true).toBool());
+        settings.value(QStringLiteral("EnableUpdateFirmvareIfExist"), default_suggest_firmware).toBool());
     last_fw_path = settings.value(QStringLiteral("LastPathToUpdateFwFiles")).toString();
     // The reset makes a missing or unusable entry leave the constant unset instead of keeping the
     // value of an earlier load. Base 0 takes the base from the prefix: "0x1F" gives 31, "31" gives
@@ -265,7 +331,8 @@
     // IsNoAddress is true, which is also its default.
     if (connection.is_no_address && connection.server_addr_physical != 0)
         connection.server_addr_physical = 0;
-    save_passwords_box->setChecked(settings.value(QStringLiteral("SavePasswordsForMeter"), false).toBool());
+    save_passwords_box->setChecked(
+        settings.value(QStringLiteral("SavePasswordsForMeter"), default_save_passwords).toBool());
     connection.ip = settings.value(QStringLiteral("ip")).toString();
     connection.port = uint16_t(settings.value(QStringLiteral("port"), 10022).toUInt());
     connection.rs485_baudrate = settings.value(QStringLiteral("rs485_baudrate"), 9600).toUInt();
@@ -282,19 +349,21 @@
     // setChecked signals only when the state changes, so the explicit emit announces the value
     // after each load, even an unchanged one. A change is therefore announced twice, with the same
     // value.
-    stored_optimize_exchange = settings.value(QStringLiteral("OptimizeExchange"), true).toBool();
+    stored_optimize_exchange
+        = settings.value(QStringLiteral("OptimizeExchange"), default_optimize_exchange).toBool();
     optimize_box->setChecked(stored_optimize_exchange);
     emit is_optimize_exchange_changed(stored_optimize_exchange);
     settings.endGroup();
 
     settings.beginGroup(group_group_meters);
-    attempts_box->setValue(settings.value(QStringLiteral("connect_attempts_number"), 2).toInt());
+    attempts_box->setValue(
+        settings.value(QStringLiteral("connect_attempts_number"), default_connect_attempts).toInt());
     // Taken from the spin box and not from the store, so that the clamped number is used.
     connection.connect_attempts_number = uint16_t(attempts_box->value());
     settings.endGroup();
 
     settings.beginGroup(group_logs);
-    log_to_file_box->setChecked(settings.value(QStringLiteral("LogToFile"), false).toBool());
+    log_to_file_box->setChecked(settings.value(QStringLiteral("LogToFile"), default_log_to_file).toBool());
     settings.endGroup();
 
     emit log_to_file_changed(log_to_file_box->isChecked());
